When a table-driven check in the defaults tests fails, it is hard to tell what broke. The typed-read test compares five readings in one assertion and labels the row with a bare metatype number, which is the same for both text rows. The path extension rows carry the same kind of label. The two tests that read a value back from disk also each spell out the write-and-open step differently.

Please make a failure identify the stored value and the getter concerned, and have one shared way to re-read the file. What is checked must stay the same.

The typed-read test builds a `std::tuple` from `boolForKey`, `integerForKey`, `floatForKey`, `doubleForKey` and `stringForKey`, then compares it with the expected tuple in a single `EXPECT_EQ`. That is compact, but one wrong reading fails the whole tuple, and I have to match positions by eye to see which getter is at fault. The `As` alias does not help, because the meaning of each position is given only by the comment above it. The label, `stored.metaType().id()`, adds only a number.

The row with `QString("nan")` shows the cost. Suppose `floatForKey` returned 0 instead of the fallback 1.5. The present message would print both complete tuples and then 10, the metatype id of `QString`. The `QString("YES")` row would print 10 as well, so the label cannot separate the two. With one assertion per getter, the message quotes the `floatForKey` expression with 0 against 1.5, and the trace reads `QVariant(QString, "nan")`. The other four comparisons still run and report on their own.

To do this I turn `As` into a small local struct with named members. An alternative is to keep the tuple and unpack it with a structured binding, but then the names sit in the loop and the columns of the table still depend on a comment. The struct puts the names directly above the rows and makes `<tuple>` unnecessary. The rows can stay exactly as they are, because the nested braces initialise an aggregate just as they initialised the tuple. The zeros written for the `float` and `double` members are constants, so they are not narrowing errors.

The label is needed in two tables, so it belongs in the fixture. `QDebug::toString` already renders a `QVariant` with its type and its content, including lists and the invalid value, so I do not have to write a formatter by hand. In the typed-read loop I use `SCOPED_TRACE`, since six assertions share the row, and I place it before `setValue`, so that it covers the whole body. The extension loop has a single assertion, and streaming the description into it is enough.

The other repetition is the trip through the file. The install-flag test joins the first flag reading and `store.synchronize()` with `&&`, so a failed write looks the same as a wrong flag. The extension test instead asserts the write separately and opens a temporary store inside the comparison. Both want the same thing: write what is pending, then look at the file through a new store. A fixture member that does both steps lets each test say only what it expects afterwards. `UserDefaults` cannot be copied, but returning a freshly constructed one by value is fine, because guaranteed copy elision builds it directly in the caller's variable or temporary.

One detail changes in how a failed write behaves. `ASSERT_TRUE` cannot be used in a function that returns a value, so the member uses `EXPECT_TRUE`. A failed `synchronize()` still fails the test, but the comparison after it now runs too and may report a second failure. In the install-flag test, the write is now attempted even when the first flag reading is wrong, whereas `&&` skips it today. I accept both, since neither can turn a failing test into a passing one.

The expectations themselves must not move. Every stored value, every default passed to a getter and every expected result stays as it is, and the `objectForKey` comparison remains in the loop beside the typed ones. The install flag is still read as false through the second store, and then as true once it is set there. The list `md`, `rst` is still compared after going through the file. No new cases are needed, because the aim is clearer failures and less repetition. To check the result, I would temporarily alter one expected value in each table and confirm that the message names the right row.

@@ -1,10 +1,12 @@
 #include "filelib/defaults.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <utility>
 
 using namespace filelib;
 using namespace Qt::StringLiterals;
@@ -12,25 +14,41 @@
 // The same getters on the user defaults, which add the install flags and extension lists.
 struct Defaults : testing::Test {
     QString file() const { return dir.filePath("defaults.ini"); }
+    // The file as another process finds it: a new store, opened once this one has written.
+    UserDefaults reopened() {
+        EXPECT_TRUE(store.synchronize());
+        return UserDefaults(file());
+    }
+    // The type and content of a table row's stored value, to name the row in a failure.
+    static std::string describe(const QVariant &stored) {
+        return QDebug::toString(stored).toStdString();
+    }
     QTemporaryDir dir;
     UserDefaults store{file()};
 };
 
 TEST_F(Defaults, TypedReadsFallBackOnlyWhereDescribed) {
-    // What is stored, then what reading it as bool, integer, float, double and text gives.
-    using As = std::tuple<bool, qint64, float, double, QString>;
+    // What each typed getter gives for one stored value.
+    struct As {
+        bool boolValue;
+        qint64 integerValue;
+        float floatValue;
+        double doubleValue;
+        QString text;
+    };
     const std::pair<QVariant, As> rows[] = {
         {QVariant(), {true, 7, 1.5f, 2.5, "dflt"}}, // nothing stored: every default
         {QString("YES"), {true, 0, 0, 0, "YES"}},
         {QString("nan"), {false, 0, 1.5f, 2.5, "nan"}},
         {QVariantList{1, 2}, {false, 0, 0, 2.5, "dflt"}}};
     for (const auto &[stored, as] : rows) {
+        SCOPED_TRACE(describe(stored));
         setValue(store, stored, "k");
-        EXPECT_EQ(std::tuple(boolForKey(store, "k", true), integerForKey(store, "k", 7),
-                             floatForKey(store, "k", 1.5f), doubleForKey(store, "k", 2.5),
-                             stringForKey(store, "k", "dflt")),
-                  as)
-            << stored.metaType().id();
+        EXPECT_EQ(boolForKey(store, "k", true), as.boolValue);
+        EXPECT_EQ(integerForKey(store, "k", 7), as.integerValue);
+        EXPECT_EQ(floatForKey(store, "k", 1.5f), as.floatValue);
+        EXPECT_EQ(doubleForKey(store, "k", 2.5), as.doubleValue);
+        EXPECT_EQ(stringForKey(store, "k", "dflt"), as.text);
         EXPECT_EQ(objectForKey(store, "k", "dflt"), stored.isValid() ? stored : QVariant("dflt"));
     }
     setValue(store, QString(), "k"); // null text removes the key too
@@ -38,8 +56,8 @@
 }
 
 TEST_F(Defaults, InstallFlagIsOnceOnlyAcrossProcesses) {
-    EXPECT_TRUE(shouldInstallItemForKey(store, "item") && store.synchronize());
-    UserDefaults reread(file());
+    EXPECT_TRUE(shouldInstallItemForKey(store, "item"));
+    UserDefaults reread = reopened();
     EXPECT_FALSE(shouldInstallItemForKey(reread, "item"));
     setShouldInstallItem(reread, true, "item");
     EXPECT_TRUE(shouldInstallItemForKey(reread, "item"));
@@ -53,10 +71,9 @@
         {QVariantList{"md", 5, "rst", QVariantList{"x"}}, {"md", "rst"}}};
     for (const auto &[stored, expected] : rows) {
         setValue(store, stored, "ext");
-        EXPECT_EQ(pathExtensionsForKey(store, "ext"), expected) << stored.metaType().id();
+        EXPECT_EQ(pathExtensionsForKey(store, "ext"), expected) << describe(stored);
     }
     // A stored list survives the trip through the file.
     setValue(store, QStringList{"md", "rst"}, "ext");
-    ASSERT_TRUE(store.synchronize());
-    EXPECT_EQ(pathExtensionsForKey(UserDefaults(file()), "ext"), QStringList({"md", "rst"}));
+    EXPECT_EQ(pathExtensionsForKey(reopened(), "ext"), QStringList({"md", "rst"}));
 }
